The device-thread test only ever draws the one texture that SetUp makes. A texture that the main thread creates, fills and puts on the loading screen while the other thread is drawing is never shown to reach the screen, nor is it checked that the replaced texture can be released safely at that moment. Please cover that hand-over: each replacement should be drawn at least once and its frames checked for its own colour. Also, a failure while the drawing thread sets its states should be reported as a failed test, not leave the run hanging.

The fixture runs two threads against one device, but their textures never meet. The drawing thread binds the texture from SetUp once and compares the centre pixel of each frame with kLoadingTexel. The main thread creates, fills, locks and releases textures of its own, and the drawing thread never samples them. The existing case therefore shows that the two kinds of work can overlap, but not that texels written on one thread arrive in a frame drawn on the other.

That hand-over is where a device shared by threads is most likely to go wrong. The device's contract says that each call takes a recursive lock and makes the window's context current on the calling thread for its duration. A texture filled on the main thread is therefore uploaded in one thread's turn and sampled in the other's. A late upload, or a binding that is remembered per thread, would leave the fixed loading texture looking perfect. I want a case where the picture itself changes while the frames keep coming.

The case I add lets the main thread replace the loading texture kCreations times. Each replacement has its own colour, and the main thread waits for a finished frame before it makes the next one. The waiting matters. Without it, the main thread could swap several textures between two frames, and no frame would be counted as wrong although most of them were never drawn. I also wait for one frame before the first replacement, so that even the texture from SetUp has been drawn before it is taken away.

The swap belongs in one helper, ReplaceLoadingTexture. It creates and fills the new texture before it takes DeviceLock, so frames of the old texture can still fall between those calls and the two threads really do interleave. Under the lock it then binds the new texture, releases the old one, and updates the pointer and the expected colour. Because a frame is drawn and read back inside one lock as well, it sees either the old texture with the old colour or the new texture with the new colour, never a mixture.

I could instead have the drawing thread call SetTexture before each frame. That would be simpler to reason about, but it would test less, because the bind and the draw would then always come from the same thread. Binding from the main thread also pins that the device's state belongs to the device and not to the calling thread. The drawing thread's initial bind stays correct in either order: it reads m_pLoadingTexture under the lock, so if the main thread has already swapped the texture, it simply binds the current one.

The frame check has to follow the swap. At present the centre pixel is compared with the constant kLoadingTexel, 0xFF2080C0. If the first replacement, whose colour is 0xFF0A0502, were drawn correctly, the present comparison would still add one to m_nWrongFrames. With the comparison against m_nLoadingTexel, the same pixel matches and adds nothing, while a frame that still shows 0xFF2080C0 after the swap is counted as wrong. In the existing case m_nLoadingTexel keeps its initial value, kLoadingTexel, so that check is exactly as strict as before.

The colours come from ReplacementTexel, which multiplies the number of the replacement by 0x0A0502 and sets the alpha byte. The twentieth replacement gets 0xFFC86428, so no channel overflows into its neighbour within kCreations replacements, and no two of them are equal. Counting starts at 1 on purpose. Number 0 would give 0xFF000000, the colour of the black clear, and a frame whose quad failed to draw would then pass as correct.

For the waiting I considered m_nFramesDrawn, but it is incremented after the lock is dropped. The main thread could swap the texture in that gap and then take the late increment for a frame of the new texture. A separate counter, m_nFramesSinceReplacement, avoids this, because it is reset and incremented only under the device lock, so any value above 0 belongs to the current texture. It is still atomic, since the main thread polls it without the lock. The wait depends on a frame being finished and not on its colour, so a wrong picture ends up in m_nWrongFrames and does not stall the test.

The end of the run needs the same care. The drawing loop continues until both of its counters have reached their minimum, so the main thread must not count a replacement too early. I increment m_nTexturesCreated only after the wait for that replacement has returned. While the main thread waits for the last one, the counter stands at 19, and the drawing thread therefore cannot leave its loop before that texture has been drawn.

There is also a way to hang that exists already. The two ASSERT_EQ calls in the drawing thread return from DrawLoadingFrames when they fail. No frame is then counted, and the main thread, which reads m_nFramesDrawn to decide whether to keep creating textures, would keep going for ever. The new wait would be stuck in the same way. With EXPECT_EQ a failed SetTexture or SetRenderState still fails the test, but the frames go on, both threads finish, and the failure is reported.

Releasing the old texture deserves a check of its own. Release returns the number of references left, and the device is documented to hold none to what is set on it. The fixture owns the only reference, so the result must be 0. This pins that the texture really goes away between two frames of the other thread, and does not merely lose its binding. I bind the replacement before the release, so sampler 0 always has a live texture when the next frame starts. TearDown needs no change, because m_pLoadingTexture always points to the one texture still alive.

After the join, the new case expects no wrong frames and more than kCreations frames in total. That bound follows from one frame of the original texture plus at least one for each of the 20 replacements, so 21 is the lowest possible count. It guards the waiting itself: if somebody later weakens it, so that swaps can outrun the frames, the total can fall short. The opening comment and the comments on the loading colour and the frame counter also need new wording, because they describe a single texture and a single main-thread loop.

@@ -1,10 +1,11 @@
 /*
  * Runs the device from two threads at once: one thread draws loading-screen frames and reads each
  * back under DeviceLock, while the test's own thread creates, fills, locks and releases small
- * textures. SetUp makes one shared 4x4 texture that the drawing thread binds once. Two atomic
- * counters keep each loop running until both threads have done their minimum work, so the texture
- * work and the frames overlap. Wrong drawn pixels and wrong texels are counted and checked after
- * the join.
+ * textures. SetUp makes one shared 4x4 texture that the drawing thread binds once. The first test
+ * keeps that texture on the screen and never draws the others; in the second the test's own thread
+ * replaces it again and again and waits until each replacement has been drawn. Atomic counters keep
+ * the loops running until both threads have done their minimum work, so the texture work and the
+ * frames overlap. Wrong drawn pixels and wrong texels are counted and checked after the join.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// An opaque colour that can't be confused with the black clear, so any frame showing something
-// else at the centre counts as wrong.
+// The colour of the texture SetUp makes: opaque, and not to be confused with the black clear.
 constexpr Color kLoadingTexel = 0xFF2080C0;
+// The colour of the n-th texture that replaces it. Counted from 1, because 0 would give the black
+// of the clear; no channel overflows for n up to kCreations.
+constexpr Color ReplacementTexel(uint32_t n) { return 0xFF000000 | n * 0x0A0502; }
 // Minimum work for each thread; each loop also waits on the other thread's counter.
 constexpr int kFrames = 20;
 constexpr int kCreations = 20;
@@ -52,6 +55,26 @@
     return texture;
   }
 
+  // Puts a new texture of the given colour on the loading screen, from the calling thread, and
+  // releases the one it replaces.
+  void ReplaceLoadingTexture(Color texel) {
+    // Made before the lock is taken, so frames of the old texture can come between these calls.
+    Texture* replacement = CreateTexture(texel);
+    // One lock around the whole swap: a frame sees the old texture and colour or the new ones.
+    DeviceLock lock(m_pDevice);
+    EXPECT_EQ(m_pDevice->SetTexture(0, replacement), Result::Ok);
+    // The device holds no reference to what is set on it, so the fixture's is the last.
+    EXPECT_EQ(m_pLoadingTexture->Release(), 0u);
+    m_pLoadingTexture = replacement;
+    m_nLoadingTexel = texel;
+    m_nFramesSinceReplacement = 0;
+  }
+
+  // Waits until the drawing thread has finished a frame with the current loading texture.
+  void WaitForLoadingFrame() {
+    while (m_nFramesSinceReplacement == 0) Platform::YieldThread();
+  }
+
   // The loading screen: its states are set once, then each frame draws under the device lock,
   // as the engine's loading thread does while the main thread loads.
   void DrawLoadingFrames() {
@@ -59,8 +82,9 @@
       // The states are set under the lock too, because the main thread may be calling the device
       // at the same moment.
       DeviceLock lock(m_pDevice);
-      ASSERT_EQ(m_pDevice->SetTexture(0, m_pLoadingTexture), Result::Ok);
-      ASSERT_EQ(m_pDevice->SetRenderState(RS_ZENABLE, ZB_FALSE), Result::Ok);
+      // No ASSERT here: returning early would leave the main thread waiting for frames for ever.
+      EXPECT_EQ(m_pDevice->SetTexture(0, m_pLoadingTexture), Result::Ok);
+      EXPECT_EQ(m_pDevice->SetRenderState(RS_ZENABLE, ZB_FALSE), Result::Ok);
     }
     const std::vector<Vertex> quad = Quad(-1, 1, 1, -1, 0xFFFFFFFF);
     // Keeps drawing until both counters are reached, so frames keep coming for the whole texture
@@ -74,17 +98,24 @@
         EXPECT_EQ(m_pDevice->EndScene(), Result::Ok);
         // The read comes before Present and inside the same lock, so no other device call can come
         // between drawing the frame and checking it.
-        m_nWrongFrames += PixelAt(ReadBack(), kWidth / 2, kHeight / 2) != kLoadingTexel;
+        m_nWrongFrames += PixelAt(ReadBack(), kWidth / 2, kHeight / 2) != m_nLoadingTexel;
         EXPECT_EQ(m_pDevice->Present(), Result::Ok);
+        // Counted under the lock, so the frame can't be taken for one of a later texture.
+        ++m_nFramesSinceReplacement;
       }
-      // Counted after the lock is dropped; the main thread's loop reads this counter to decide
-      // whether to keep creating textures.
+      // Counted after the lock is dropped; the main thread's loop in the first test reads this
+      // counter to decide whether to keep creating textures.
       ++m_nFramesDrawn;
       Platform::YieldThread();
     }
   }
 
   Texture* m_pLoadingTexture = nullptr;
+  // The colour of m_pLoadingTexture; while a thread draws, both change only under the device lock.
+  Color m_nLoadingTexel = kLoadingTexel;
+  // Frames finished with the current m_pLoadingTexture. Written under the device lock, but atomic
+  // because the main thread polls it without the lock.
+  std::atomic<int> m_nFramesSinceReplacement{0};
   std::atomic<int> m_nFramesDrawn{0};
   std::atomic<int> m_nTexturesCreated{0};
   // Written only by the drawing thread and read only after join, so it needs no atomic.
@@ -113,4 +144,20 @@
   EXPECT_EQ(wrongTexels, 0);
 }
 
+TEST_F(DeviceThreadGLTest, LoadingThreadDrawsEachTextureTheMainThreadPutsOnTheScreen) {
+  std::thread loading([this] { DrawLoadingFrames(); });
+  // The texture from SetUp is drawn first, so every texture released below has been in use.
+  WaitForLoadingFrame();
+  for (uint32_t i = 1; i <= kCreations; ++i) {
+    ReplaceLoadingTexture(ReplacementTexel(i));
+    WaitForLoadingFrame();
+    // Counted only after the wait: the drawing thread may stop once this reaches kCreations.
+    ++m_nTexturesCreated;
+  }
+  loading.join();
+  EXPECT_EQ(m_nWrongFrames, 0);
+  // At least one frame for the texture from SetUp and one for each replacement.
+  EXPECT_GT(m_nFramesDrawn.load(), kCreations);
+}
+
 }  // namespace
